The browser session store tests claim more than they check. The expiry test first puts a guarded pointer on a hidden session after that session has been closed, when the raw pointer may already dangle. Its comment about a closed key getting a fresh session has no check behind it. The removal test looks only at keys, so a leaked session passes. The tunnel test accepts two tunnels that never opened and does not confirm that a session survives a change of machine. Make these checks prove what they say, and cover a long-shown tab that is hidden late.

The clearest fault is in the expiry test. `hidden` is a raw `BrowserSession*` taken when the session is created, and the test builds `QPointer<BrowserSession> closed = hidden;` only at the end, after the store has closed that session. A `QPointer` protects only if it is constructed while the object is alive. Built from a freed pointer, it reads freed memory.

It probably works today because the store defers the deletion, so the object still exists until the test sends the `DeferredDelete` events. That makes the test depend on how the store frees a session, which is not what it means to check. If the store deleted directly, the test would have undefined behaviour instead of a clean pass. I make `hidden` and `neverShown` guarded pointers from the moment the store returns them, and the late copy is then unnecessary.

`neverShown` has a similar gap: it is silenced with `Q_UNUSED` and never examined. The test sees that key C has left the store, but not that its session is destroyed. Once the pointer is guarded, I can send the deferred deletions right after C closes and expect it to be null. At the same point `hidden` must still be non-null, because B is still in the store. That separates closing one session from closing too many.

The comment "A closed key gets a fresh session" is followed only by a check that the old session is destroyed and a check that key A still returns `shown`, which is the opposite case. Comparing the new pointer for B with the old one would be a poor check, since the allocator may reuse the address. Instead I give the first B session the address `localhost:1`. After it closes, asking for B again must return a session whose `address()` is empty. Setting the address starts no page load, because navigation is a separate call.

The fresh B session also gives a useful expiry case. It is asked for at 1620 s on the manual clock and never shown. After `advance(310)` the tick at 1920 s finds it exactly 300 s old, and the retention must be exceeded before a session closes, so it stays. After another 60 s the tick at 1980 s finds it 360 s old and closes it. I stop between ticks on purpose, so the result does not depend on whether a call due exactly at the end of an advance runs.

Tab A then covers a case that is easy to get wrong. It was last asked for at 1620 s and is hidden at 1990 s, so 370 s have already passed since the request. If the retention were counted from that request, the tick at 2040 s would close it. Counted from the hiding, the tick at 2280 s sees 290 s and keeps it, and the tick at 2340 s sees 350 s and closes it. After that the store must have no keys left, which also confirms that nothing else lingers.

The removal test compares `keys()` after its `remove` calls, so it would pass if the store forgot a session without destroying it. For a browser tab that would be costly, because a session owns its web view and possibly an ssh process. I hold guarded pointers to two sessions of chat `one`, to the one for `onex:browser:default`, and to the one for `two:browser:default`. After `remove("one")` the first two must be null and the other two alive. After the tab key is removed, only the `onex` session among those four remains.

I also mark `one:browser:default` as visible before removing its chat. Visibility protects a session from expiry, but an explicit removal should not be stopped by it. I leave the object lifetime after `stopAll()` alone and keep the existing check that no keys remain, since the tunnel test already checks what matters most there, namely that the process ends.

In the tunnel test, `openTunnel` returns `tunnelProcess().value_or(-1)`, and only `hidden` is asserted to be positive. Suppose the second tunnel is missing, so `shown` is -1. The present lines go on to call `processExists(-1)`, and if that helper uses a signal probe, which is likely, -1 addresses a whole set of processes and the answer says nothing about a tunnel. With assertions on `shown` and `other` as well, the test stops there with a clear failure. I prefer this to changing what `openTunnel` returns, because its callers stay simple and a fatal assertion has to sit in the test body anyway.

Two checks on running processes are missing around these tunnels. Before the clock moves past the retention, the hidden tunnel should still exist. Otherwise a store that killed the tunnel as soon as the tab was hidden would pass. Likewise, `other` should still exist just before `stopAll()`, because waiting for it to disappear proves little if it had already gone when the other chat's machine changed.

The comment about a changed machine says the session is kept, but the code only looks at the tunnel of whatever session comes back. I first ask for B again with the same machine and expect the tunnel process to equal `shown`. A tab's tunnel is meant to outlive its pane, so asking again must not restart it. Then I ask with `elsewhere` and expect the same pointer, next to the existing check that the tunnel is gone. The pointer comparison is sound here because the first pointer was obtained just before.

The existing expectations stay, and the store itself needs no change. The result I want to pin down is that closing destroys exactly the right sessions, that the retention starts at the hiding, and that a process check always refers to a real process. The one timing dependency I accept is that both later tunnels open before the hidden one uses up its 300 s on the manual clock. Each poll moves that clock by 0.1 s, so it would probably take an extremely slow ssh start to break this.

@@ -22,8 +22,10 @@
     BrowserSessionStore store;
     BrowserSession* shown = store.session("chat:browser:A", std::nullopt);
     EXPECT_EQ(store.session("chat:browser:A", std::nullopt), shown);
-    BrowserSession* hidden = store.session("chat:browser:B", std::nullopt);
-    BrowserSession* neverShown = store.session("chat:browser:C", std::nullopt);
+    // Guarded while they live: a plain pointer may dangle once the store closes its session.
+    QPointer<BrowserSession> hidden = store.session("chat:browser:B", std::nullopt);
+    QPointer<BrowserSession> neverShown = store.session("chat:browser:C", std::nullopt);
+    hidden->setAddress("localhost:1"); // tells this session from a later one of the same key
     store.setVisible("chat:browser:A", true);
     store.setVisible("chat:browser:B", true);
     store.setVisible("unknown", true); // not remembered for a later session either
@@ -34,6 +36,9 @@
     EXPECT_TRUE(store.contains("chat:browser:C"));
     clock.advance(60); // tick at 360 s: C closed
     EXPECT_FALSE(store.contains("chat:browser:C"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(neverShown.isNull());
+    EXPECT_FALSE(hidden.isNull());
     EXPECT_TRUE(store.contains("chat:browser:B"));
     store.session("unknown", std::nullopt);
     clock.advance(240); // tick at 600 s: B hidden 400 s, A visible, "unknown" asked 240 s ago
@@ -44,12 +49,27 @@
     EXPECT_TRUE(store.contains("chat:browser:A"));
     EXPECT_FALSE(store.contains("unknown"));
 
-    // A closed key gets a fresh session.
-    QPointer<BrowserSession> closed = hidden;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
-    Q_UNUSED(neverShown);
+    EXPECT_TRUE(hidden.isNull());
+
+    // A closed key gets a fresh session; an open one keeps its own.
+    EXPECT_TRUE(store.session("chat:browser:B", std::nullopt)->address().isEmpty());
     EXPECT_EQ(store.session("chat:browser:A", std::nullopt), shown);
+
+    // The fresh session, never shown, expires in its turn.
+    clock.advance(310); // from 1620 s; the tick at 1920 s: B asked for exactly 300 s ago
+    EXPECT_TRUE(store.contains("chat:browser:B"));
+    clock.advance(60); // tick at 1980 s: B closed
+    EXPECT_FALSE(store.contains("chat:browser:B"));
+    EXPECT_TRUE(store.contains("chat:browser:A"));
+
+    // A tab shown for long has its whole retention from the moment it is hidden.
+    store.setVisible("chat:browser:A", false); // at 1990 s, asked for 370 s ago
+    clock.advance(300); // tick at 2280 s: A hidden 290 s
+    EXPECT_TRUE(store.contains("chat:browser:A"));
+    clock.advance(60); // tick at 2340 s: A hidden 350 s
+    EXPECT_FALSE(store.contains("chat:browser:A"));
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST(BrowserSessionStore, RemoveByChatOrTabAndStopAll)
@@ -58,6 +78,11 @@
     for (const QString& key : {"one:browser:default", "one:browser:AAAA", "one", "onex:browser:default",
                                "two:browser:default"})
         store.session(key, std::nullopt);
+    QPointer<BrowserSession> shownTab = store.session("one:browser:default", std::nullopt);
+    QPointer<BrowserSession> bareKey = store.session("one", std::nullopt);
+    QPointer<BrowserSession> similarChat = store.session("onex:browser:default", std::nullopt);
+    QPointer<BrowserSession> singleTab = store.session("two:browser:default", std::nullopt);
+    store.setVisible("one:browser:default", true); // keeps it from expiring, not from removal
 
     store.remove("nothing");
     store.remove("one:browser:AAA"); // a prefix of a key without ":browser:" after it
@@ -67,9 +92,18 @@
     QStringList left = store.keys();
     left.sort();
     EXPECT_EQ(left, (QStringList{"onex:browser:default", "two:browser:default"}));
+    // The removed sessions are destroyed, not just forgotten.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shownTab.isNull());
+    EXPECT_TRUE(bareKey.isNull());
+    EXPECT_FALSE(similarChat.isNull());
+    EXPECT_FALSE(singleTab.isNull());
 
     store.remove("two:browser:default");
     EXPECT_EQ(store.keys(), QStringList{"onex:browser:default"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(singleTab.isNull());
+    EXPECT_FALSE(similarChat.isNull());
 
     store.stopAll();
     EXPECT_TRUE(store.keys().isEmpty());
@@ -101,7 +135,11 @@
     store.setVisible("chat:browser:B", true);
     const pid_t other = openTunnel("other:browser:default");
     store.setVisible("other:browser:default", true);
+    // Without a tunnel openTunnel gives -1, which is no process to watch.
     ASSERT_GT(hidden, 0);
+    ASSERT_GT(shown, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(processExists(hidden)); // hiding alone leaves the tunnel running
 
     // Hidden more than 300 s: closed at the minute's check that follows.
     clock.advance(301);
@@ -110,10 +148,16 @@
     EXPECT_TRUE(waitUntil([&] { return !processExists(hidden); }, 5000));
     EXPECT_TRUE(processExists(shown));
 
+    // Asking again for the same machine keeps the tunnel.
+    BrowserSession* kept = store.session("chat:browser:B", remote(SshServer::alias()));
+    EXPECT_EQ(kept->tunnelProcess().value_or(-1), shown);
+
     // A changed machine closes the tunnel but keeps the session.
     BrowserSession* session = store.session("chat:browser:B", remote("elsewhere"));
+    EXPECT_EQ(session, kept);
     EXPECT_FALSE(session->tunnelProcess());
     EXPECT_TRUE(waitUntil([&] { return !processExists(shown); }, 5000));
+    EXPECT_TRUE(processExists(other)); // so that stopAll is what ends it
 
     store.stopAll();
     EXPECT_TRUE(waitUntil([&] { return !processExists(other); }, 5000));
